Make stepping back in TFileStream both cheap and reliable. On a file, a scanner that reads backwards byte by byte gets no help from the buffer: every step back past its start costs a fresh read of up to 64 KiB, nearly all of it thrown away. On a pipe, a caller may step back over the last 4 KiB read, but after one large Read that does not go through the buffer, the same step back reads nothing. Backward scans should be served mostly from memory, and the 4 KiB step back should work after large reads too. Results of forward reads must stay as they are.

The buffer in TFileStream is meant to keep scanners from making a system call per byte, but it only does so in one direction. When FPosition is not inside [FBufStart, bufEnd), Read refills the buffer starting at FPosition itself. On a seekable file the refilled buffer therefore holds nothing before the byte that was asked for. A caller who then moves back by one byte misses again, and the same happens at every further step.

A file of 100000 bytes scanned backwards from its last byte shows the cost. Under the present lines the read at 99999 gets 1 byte, the read at 99998 gets 2, the read at 99997 gets 3, and so on. Once the position is more than 64 KiB before the end, each one-byte step copies a full 65536 bytes. The whole scan makes 100000 pread calls. This is a realistic way to use the stream, since the header reader in the program starts by seeking to the last byte before an end position.

The second problem is about results, not speed. The class documentation promises that on a pipe a Seek back over the last 4 KiB read is served from the buffer. The refill honours this by moving up to kLookBehind bytes to the front before it reads more. The branch for want >= kBufferSize does not: it reads straight into the caller's memory and leaves FBuffer untouched.

Suppose a pipe delivers 65536 bytes to a single read call, and the caller asked for exactly 65536. FPosition and FPipeAt are then both 65536, and the buffer is still empty. If the caller moves to 65535 and reads one byte, the position is not in the buffer and differs from FPipeAt, so the loop breaks and Read returns 0. The byte was read a moment ago, yet it looks like the end of the stream.

Both problems have the same cause: the buffer does not consistently keep what lies just behind the reader. I want one rule for files and pipes, so I gather the buffer handling for reads in a small TReadWindow struct in the anonymous namespace. It refers to the stream's own FBuffer, FBufStart and FBufLen, so whatever one Read leaves there serves the next one. The class needs no new members, and the public header stays as it is.

For a forward miss, MoveTo places the window at the position. If the old window ends exactly there, its last 4096 bytes are kept, now on files as well as on pipes. This matters on files because a forward scanner that looks one byte back just after a refill would otherwise trigger the backward path. The price is that a refill after a full buffer reads 61440 bytes instead of 65536, which I consider small.

For a backward miss, FillBehind acts when the position lies at most kLookBehind bytes before the window of a seekable file. It keeps up to 4096 bytes from the front of the window, moves them up, and reads the stretch in front of them. The retained bytes help a scanner that goes back to find a line break and then reads a little way forward. A longer jump back is more likely a move to another part of the file, so it still refills from the position.

In the 100000-byte example, the read at 99999 still fetches 1 byte. The step to 99998 then reads 65535 bytes starting at 34464, and the window becomes [34464, 100000). Every position down to 34464 now comes from memory. The step to 34463 reads the first 34464 bytes, so the whole scan takes three pread calls instead of 100000.

I considered starting each refill some distance before the position regardless of direction. That would make plain forward reads after a jump fetch bytes that nobody wants, and it cannot work on a pipe at all. Looking at where the miss falls relative to the existing window gives the direction without any extra state.

For large direct reads, I keep copying straight into the caller's memory and then let Remember store the tail of what arrived. A pipe may deliver a few bytes at a time, so Remember cannot simply take the last 4096 bytes of the newest piece. It joins the piece to what the window already holds and keeps the last 4096 bytes of both. In the pipe example the window becomes [61440, 65536), and the read at 65535 returns its byte. Routing large reads through the buffer instead would also work, but it would add a copy of every byte.

A backward read may come up short, for instance if the file has shrunk or if it is a generated file that hands out small pieces. The bytes moved up would then sit behind a gap, so FillBehind counts only what was actually read. If that does not include the wanted position, it returns false, and Read falls back to reading at the position as it does today. When a failed call returns a negative count, the window ends up empty. At the start of a file, the lower bound of the window is clamped to 0.

Signal interruptions need care, because the present refill has a separate branch that repairs FBufStart and FBufLen before retrying. I move the retry into ReadAt, so every read path gets it and the window only sees a final result. The pipe check against FPipeAt stays in front of all of this, so a pipe position that is neither in the window nor where the pipe stands still reads nothing.

The one visible trade-off is freshness. The buffer already holds up to 64 KiB ahead of the reader, and it will now hold bytes behind it too. If another program changes those bytes in the meantime, a step back can return the earlier contents. That is the same bargain as with read-ahead. The stream's own writes are not affected, because Write empties the buffer when it is not already collecting writes; I only reword the comment there, since the buffer no longer holds just read-ahead.

Tests should scan a file larger than two buffers backwards one byte at a time and compare every byte, then repeat this with short forward reads mixed in around the window edges. On a FIFO, a test should make one Read of 65536 bytes and step back by 1 and by 4096, expecting the right bytes, and then check that reading on continues in order. A FIFO that delivers a few bytes and closes during a larger Read covers the joining of small pieces. Forward reads of mixed sizes across buffer boundaries should confirm that the contents and counts are unchanged.

@@ -1,6 +1,6 @@
-// TFileStream over a POSIX file descriptor, with one internal buffer for read-ahead or
-// pending writes (so that byte-by-byte scanners and line writers do not make a system call
-// per byte).
+// TFileStream over a POSIX file descriptor, with one internal buffer for the bytes around the
+// reader or for pending writes (so that byte-by-byte scanners, forwards or backwards, and line
+// writers do not make a system call per byte).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kez/platform/exceptions.hpp"
 #include "kez/platform/path.hpp"
@@ -22,18 +23,24 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
-// On a descriptor without positions (a pipe) a refill keeps this many bytes read before, so
-// that a reader may step back over the byte it just looked at.
+// Reading on keeps this many bytes read before, so that a reader may step back over what it
+// just looked at; a pipe would not give those bytes again. On a file, a read that starts at
+// most this far before the buffer is taken for a reader on its way backwards.
 constexpr std::size_t kLookBehind = 4096;
 // The most one system call is asked to move; the kernel moves less than 2 GiB anyway.
 constexpr std::int64_t kMaxTransfer = std::int64_t{1} << 30;
 
 String ErrnoText(int err) { return Utf8ToString(std::strerror(err)); }
 
-// pread, or read on a descriptor without positions (a pipe, a terminal).
+// pread, or read on a descriptor without positions (a pipe, a terminal); made again when a
+// signal interrupts it.
 ssize_t ReadAt(int fd, bool Seekable, void* buf, std::int64_t count, std::int64_t pos) {
   const auto n = static_cast<std::size_t>(std::min(count, kMaxTransfer));
-  return Seekable ? ::pread(fd, buf, n, static_cast<off_t>(pos)) : ::read(fd, buf, n);
+  ssize_t r = 0;
+  do {
+    r = Seekable ? ::pread(fd, buf, n, static_cast<off_t>(pos)) : ::read(fd, buf, n);
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 ssize_t WriteAt(int fd, const void* buf, std::int64_t count, std::int64_t pos) {
@@ -42,6 +49,81 @@
   if (r < 0 && errno == ESPIPE) r = ::write(fd, buf, n);
   return r;
 }
+
+// A stream's buffer while it reads: the first Len bytes of Bytes are the file's bytes
+// [Start, Start + Len). Bytes, Start and Len are the stream's own, so that what one Read
+// leaves in the window serves the next.
+struct TReadWindow {
+  const int Fd;
+  const bool Seekable;
+  std::vector<std::uint8_t>& Bytes;
+  std::int64_t& Start;
+  std::size_t& Len;
+
+  std::int64_t End() const { return Start + static_cast<std::int64_t>(Len); }
+  bool Holds(std::int64_t pos) const { return pos >= Start && pos < End(); }
+
+  // Copies up to count bytes from pos, which the window holds; the number copied.
+  std::int64_t CopyOut(std::uint8_t* out, std::int64_t count, std::int64_t pos) const {
+    const std::int64_t n = std::min(count, End() - pos);
+    std::memcpy(out, Bytes.data() + (pos - Start), static_cast<std::size_t>(n));
+    return n;
+  }
+
+  // Makes the window end at pos, ready for the bytes from there on. A window that ends
+  // there already keeps its last kLookBehind bytes; any other is emptied.
+  void MoveTo(std::int64_t pos) {
+    const std::size_t keep = End() == pos ? std::min(Len, kLookBehind) : 0;
+    if (keep > 0) std::memmove(Bytes.data(), Bytes.data() + (Len - keep), keep);
+    Start = pos - static_cast<std::int64_t>(keep);
+    Len = keep;
+  }
+
+  // Reads on from the window's end into the room left in it; the number of bytes read, 0 at
+  // the end of the file or on an error.
+  std::int64_t FillAhead() {
+    const ssize_t n = ReadAt(Fd, Seekable, Bytes.data() + Len,
+                             static_cast<std::int64_t>(kBufferSize - Len), End());
+    if (n <= 0) return 0;
+    Len += static_cast<std::size_t>(n);
+    return n;
+  }
+
+  // For a reader that steps back to a pos shortly before the window: fills the buffer with
+  // the bytes before the window, so that the next steps back find theirs here, and keeps the
+  // window's first bytes behind them for a reader that turns round. False when pos is no
+  // such step or its byte did not come; the caller then reads at pos itself.
+  bool FillBehind(std::int64_t pos) {
+    if (!Seekable || Len == 0 || pos >= Start ||
+        Start - pos > static_cast<std::int64_t>(kLookBehind)) {
+      return false;
+    }
+    const std::size_t ahead = std::min(Len, kLookBehind);
+    const std::int64_t from = std::max<std::int64_t>(
+        0, Start - static_cast<std::int64_t>(kBufferSize - ahead));
+    const auto gap = static_cast<std::size_t>(Start - from);
+    std::memmove(Bytes.data() + gap, Bytes.data(), ahead);
+    const ssize_t n = ReadAt(Fd, Seekable, Bytes.data(), static_cast<std::int64_t>(gap), from);
+    const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+    Start = from;
+    // After a short read the bytes moved up do not follow on: only those read count.
+    Len = got == gap ? gap + ahead : got;
+    return Holds(pos);
+  }
+
+  // Takes note of n bytes that were read from the window's end straight into the caller's
+  // memory: the window becomes the last kLookBehind bytes of its own and these together (a
+  // pipe may give only a few at a time).
+  void Remember(const std::uint8_t* data, std::size_t n) {
+    const std::size_t fresh = std::min(n, kLookBehind);
+    const std::size_t keep = std::min(Len, kLookBehind - fresh);
+    const std::int64_t end = End() + static_cast<std::int64_t>(n);
+    std::memmove(Bytes.data(), Bytes.data() + (Len - keep), keep);
+    std::memcpy(Bytes.data() + keep, data + (n - fresh), fresh);
+    Len = keep + fresh;
+    Start = end - static_cast<std::int64_t>(Len);
+  }
+};
 
 // Writes Count bytes at Pos; the number written (short when the file refuses more), with
 // the reason in Err.
@@ -185,14 +267,12 @@
       if (Count == 0) return 0;
     }
   }
+  TReadWindow window{FHandle, FSeekable, FBuffer, FBufStart, FBufLen};
   auto* out = static_cast<std::uint8_t*>(Buffer);
   std::int64_t total = 0;
   while (total < Count) {
-    const std::int64_t bufEnd = FBufStart + static_cast<std::int64_t>(FBufLen);
-    if (FPosition >= FBufStart && FPosition < bufEnd) {
-      const std::int64_t n = std::min(Count - total, bufEnd - FPosition);
-      std::memcpy(out + total, FBuffer.data() + (FPosition - FBufStart),
-                  static_cast<std::size_t>(n));
+    if (window.Holds(FPosition)) {
+      const std::int64_t n = window.CopyOut(out + total, Count - total, FPosition);
       FPosition += n;
       total += n;
       continue;
@@ -201,35 +281,21 @@
     // (behind the look-behind, or skipped ahead) has nothing to read.
     if (!FSeekable && FPosition != FPipeAt) break;
     const std::int64_t want = Count - total;
-    if (want >= static_cast<std::int64_t>(kBufferSize)) {
+    const bool direct = want >= static_cast<std::int64_t>(kBufferSize);
+    if (!direct && window.FillBehind(FPosition)) continue;
+    window.MoveTo(FPosition);
+    if (direct) {
+      // Too much for the buffer: straight to the caller, the last bytes kept for a step back.
       const ssize_t n = ReadAt(FHandle, FSeekable, out + total, want, FPosition);
-      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
+      window.Remember(out + total, static_cast<std::size_t>(n));
       FPosition += n;
       FPipeAt += n;
       total += n;
       continue;
     }
-    std::size_t keep = 0;
-    if (!FSeekable && bufEnd == FPosition) {
-      keep = std::min(FBufLen, kLookBehind);
-      std::memmove(FBuffer.data(), FBuffer.data() + (FBufLen - keep), keep);
-    }
-    const ssize_t n =
-        ReadAt(FHandle, FSeekable, FBuffer.data() + keep, static_cast<std::int64_t>(kBufferSize - keep),
-               FPosition);
-    if (n < 0 && errno == EINTR) {
-      FBufStart = FPosition - static_cast<std::int64_t>(keep);
-      FBufLen = keep;
-      continue;
-    }
-    if (n <= 0) {
-      FBufStart = FPosition - static_cast<std::int64_t>(keep);
-      FBufLen = keep;
-      break;
-    }
-    FBufStart = FPosition - static_cast<std::int64_t>(keep);
-    FBufLen = keep + static_cast<std::size_t>(n);
+    const std::int64_t n = window.FillAhead();
+    if (n == 0) break;
     FPipeAt += n;
   }
   return total;
@@ -238,7 +304,7 @@
 std::int64_t TFileStream::Write(const void* Buffer, std::int64_t Count) {
   std::int64_t end = 0;
   if (Count <= 0 || !FCanWrite || __builtin_add_overflow(FPosition, Count, &end)) return 0;
-  if (!FWriting) FBufLen = 0;  // drop read-ahead: it would go stale
+  if (!FWriting) FBufLen = 0;  // drop the bytes that reads left: they would go stale
   if (FWriting && (FBufStart + static_cast<std::int64_t>(FBufLen) != FPosition ||
                    FBufLen + static_cast<std::uint64_t>(Count) > kBufferSize)) {
     FlushWrites();
